The document render tests that hold a render inside its first kernel can hang the whole test run. If the render never reaches a kernel, or never sees its cancel request, the threads involved wait without limit, so the regression these tests exist to catch shows up as a stuck process instead of a failed check. Both waits should end after a generous time and fail the test, naming the case. A test that gives up early must also leave no render behind that still uses the test's hold, and the next render must work normally. Please cover leaving early with tests.

The held render is the core of the series change test. `HoldHook` stops the first kernel call, the test thread learns of it through `entered`, the series is then released or replaced, and the hook lets the kernel go on once `MP_UI_GetIsCalculatingCancelRequest` answers non-zero. This works as long as the document behaves. My concern is what happens when it does not, because that is when a test has to report something.

There are two waits without a limit. On the test thread, `hold.changed.wait` returns only when `entered` is true. If the submitted render ends before any kernel call, for instance because it has no buffer, nobody sets that flag and nobody notifies. On the render's thread, the `while` loop in `HoldHook` wakes every millisecond, but it leaves only when the cancel check answers non-zero. The `wait_for` inside it limits one nap, not the whole wait.

The second wait is the more serious one. The test says that a series change cancels the running render and waits for its end. Suppose a change to the document keeps the waiting but loses the cancel. Then the hook waits for a cancel that never comes, and `ReleaseSeries` waits for the hook. `EXPECT_TRUE(hold.cancelSeen)` is written for exactly this fault, yet it is never reached. Whoever runs the tests sees a process that stands still, with no case name and no failed expectation.

I therefore want one upper limit for both waits, a constant `kPatience` of 30 seconds. The images here are 64 x 48 and 40 x 30, so reaching a first kernel should take a tiny fraction of that, even under AddressSanitizer on a busy machine. The limit is not a timing expectation. It is only the point at which the test stops believing that the event will come. In the passing case neither wait gets near it, so the run does not become slower.

Once the wait for `entered` can fail, the test has an exit that it does not have today. An `ASSERT_TRUE` on it returns from the test body while a render may still be queued or may just be starting. `SHold` is a local variable, and the hook finds it through the raw pointer `g_hold`. A render that enters the hook after the return would lock a mutex that no longer exists. A limit alone would thus replace a hang with a read of dead stack memory.

`TearDown` does not protect against this. It runs after the test body has returned, so the hold is already gone by then. It also clears the hook and sets `g_hold` to null before it calls `document.ReleaseSeries()`. A hook call already under way at that moment could read a null `g_hold` and dereference it. The order has to be the other way round: first end the renders, then remove what they use. That must happen where the hold itself ends.

So I give `SHold` a constructor and a destructor. The constructor takes the document, sets `g_hold` and installs the hook, which replaces the separate setup lines in the test. The destructor calls `StopRenders`, then removes the hook, then clears the pointer. `StopRenders` is documented to cancel every queued and running render and to wait until none runs, so after it no worker can be inside `HoldHook`. If the cancel itself is broken, the limit in the hook still lets that call return. `TearDown` then has nothing of the hold left to clean, and its two lines go.

The alternative is to keep the plain struct and to reorder `TearDown`, with the hold as a fixture member. That would cure the lifetime, but the series change test needs a fresh hold for each of its two cases, so it would need a reset by hand between them. An object whose life is the loop body gives that for free. I also considered a separate flag that the destructor sets to let the hook go. It adds a second way out of the loop without covering anything that the cancel and the limit do not already cover.

One danger of a destructor that stops renders is that it could hide the very fault under test. `StopRenders` promises that no earlier request is delivered afterwards. If it ran before the checks that nothing stale arrives, those checks would pass even if the series change had dropped nothing. The hold therefore has to live for the whole loop body, so that its destructor runs after those expectations. Keeping it declared right after `seen` does this. It also means that the hold is destroyed before the recorder.

Reading the flags needs a little care too. `cancelSeen` is written under the mutex on the render's thread, but the test reads it without the mutex. This is sound only if the series change really waits for the render, which is one of the things being tested. I put the read behind `CancelSeen()`, which takes the lock, and the wait behind `WaitUntilEntered()`, which returns whether the kernel call came. A broken wait then produces a false answer instead of a data race.

Take the release case with a render that ends before its first kernel. Under the present lines `entered` stays false and the test thread waits for ever. Under the new lines `WaitUntilEntered()` returns false after 30 seconds, the assertion fails with "release: no kernel was reached", and the destructor stops the renders. Now take the same case with a cancel that never arrives. At present the hook loops for ever. Afterwards it returns true at the deadline with `cancelSeen` still false, the kernel runs on, and the expectation fails with "release".

The early exit deserves a test of its own, because in a healthy program nothing else exercises it. I want two ways of leaving. In the first, the render is held in its kernel and a tile is waiting. In the second, the main picture has only just been asked for, which is the state a failed wait leaves. After the hold has gone, nothing may be delivered and `ResultSamples` must be what it was. A further render with another slider value must then arrive exactly once and match the same value rendered directly.

In that test the tile is submitted only after the main picture is held. The two lanes run independently, so with both submitted at once the tile could reach the hook first. `StopRenders` might then wait for the main lane before it cancels the tile. Whether it does depends on its implementation, which I would have to check. Fixing the order avoids the question and matches how the series change test already submits its requests.

The existing checks stay as strict as they are. The expectation on the cancel is the same one read under the lock, and the wait becomes an assertion where before it could only succeed or hang. `FinishRenders` and `StopRenders` still wait inside the document without a limit of their own, and this file cannot bound them. What it can bound is the hold that it puts in their way, and with that the fault that `cancelSeen` watches for becomes a readable failure.

@@ -63,9 +63,26 @@
            std::memcmp(a->Data(), b->Data(), a->SampleCount() * sizeof(unsigned short)) == 0;
 }
 
-// Holds the first kernel call of a render until the render's own cancel check answers yes.
+// The longest a hold or its test waits for the other thread: what never comes fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kPatience(30);
+
+bool HoldHook(const SPostProcessingCall& call);
+
+// Holds the first kernel call of a render until the render's own cancel check answers yes (or the
+// patience ends: cancelSeen then stays false). The hook is installed while the hold lives; the
+// document's renders are ended before the hold goes, however its test is left.
 struct SHold
 {
+    explicit SHold(CDocument& held);
+    ~SHold();
+    SHold(const SHold&) = delete;
+    SHold& operator=(const SHold&) = delete;
+    // False when no kernel call came.
+    bool WaitUntilEntered();
+    bool CancelSeen();
+
+    CDocument& document;
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = true;
@@ -84,10 +101,41 @@
     hold->entered = true;
     hold->changed.notify_all();
     // Polled: the cancel is a flag another thread sets, no event this hold could wait on.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (MP_UI_GetIsCalculatingCancelRequest() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
         hold->changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
     hold->cancelSeen = true;
     return true;
+}
+
+SHold::SHold(CDocument& held) : document(held)
+{
+    g_hold = this;
+    SetPostProcessingKernelHook(HoldHook);
+}
+
+SHold::~SHold()
+{
+    // First the renders: one of them may be in the hook or on its way there.
+    document.StopRenders();
+    SetPostProcessingKernelHook(nullptr);
+    g_hold = nullptr;
+}
+
+bool SHold::WaitUntilEntered()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [this] { return entered; });
+}
+
+bool SHold::CancelSeen()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return cancelSeen;
 }
 
 // What the document announced: the main pictures and the finished queued renders in order.
@@ -129,8 +177,6 @@
     }
     void TearDown() override
     {
-        SetPostProcessingKernelHook(nullptr);
-        g_hold = nullptr;
         document.ReleaseSeries();
         COptions::getInstance()->m_bPreviewMode = m_previewMode;
     }
@@ -213,6 +259,46 @@
     EXPECT_TRUE(SameSamples(document.ResultSamples(), Direct(Value(7), main).samples));
 }
 
+// A test left early, as a failed check leaves it, with its render held or only just asked for: the
+// hold ends the renders before it goes, nothing of them is delivered, and the next render is an
+// ordinary one.
+TEST_F(DocumentRender, HoldLeftEarlyEndsItsRendersAndLetsTheNextOneThrough)
+{
+    struct Case
+    {
+        const char* name;
+        bool held; // left with the render in its kernel, else right after it was asked for
+        int next;  // the slider step of the render that follows
+    };
+    for (const Case& c : {Case{"held", true, 5}, Case{"asked for", false, 6}})
+    {
+        SRecorder seen(document);
+        const SharedSamples before = document.ResultSamples();
+        {
+            SHold hold(document);
+            Slide(Value(3));
+            ASSERT_NE(document.SubmitRender(stack, main), 0u) << c.name;
+            if (c.held)
+            {
+                ASSERT_TRUE(hold.WaitUntilEntered()) << c.name << ": no kernel was reached";
+                // Only now: the main picture is the one in the kernel, the tile waits.
+                document.SubmitRender(stack, tile);
+            }
+        }
+        document.FinishRenders();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen.pictures.empty()) << c.name;
+        EXPECT_TRUE(seen.finished.empty()) << c.name;
+        EXPECT_EQ(document.ResultSamples(), before) << c.name;
+
+        Slide(Value(c.next));
+        ASSERT_NE(document.SubmitRender(stack, main), 0u) << c.name;
+        document.FinishRenders();
+        ASSERT_EQ(seen.pictures.size(), 1u) << c.name;
+        EXPECT_TRUE(SameSamples(document.ResultSamples(), Direct(Value(c.next), main).samples)) << c.name;
+    }
+}
+
 // The series released or replaced while a render runs (held in its first kernel) and another waits:
 // the running one is cancelled and ended before the series goes, the waiting one dropped; nothing of
 // the old series is delivered, and the next render reads the new one.
@@ -226,15 +312,11 @@
     for (const Case& c : {Case{"release", false}, Case{"replace", true}})
     {
         SRecorder seen(document);
-        SHold hold;
-        g_hold = &hold;
-        SetPostProcessingKernelHook(HoldHook);
+        // Lives to the end of the case: it stops the renders, which must not hide a stale delivery.
+        SHold hold(document);
         Slide(Value(3));
         ASSERT_NE(document.SubmitRender(stack, main), 0u) << c.name;
-        {
-            std::unique_lock<std::mutex> lock(hold.mutex);
-            hold.changed.wait(lock, [&hold] { return hold.entered; });
-        }
+        ASSERT_TRUE(hold.WaitUntilEntered()) << c.name << ": no kernel was reached";
         Slide(Value(4));
         document.SubmitRender(stack, main);
         document.SubmitRender(stack, tile);
@@ -248,7 +330,7 @@
         }
         else
             document.ReleaseSeries();
-        EXPECT_TRUE(hold.cancelSeen) << c.name;
+        EXPECT_TRUE(hold.CancelSeen()) << c.name;
         SetPostProcessingKernelHook(nullptr);
         document.FinishRenders();
         QCoreApplication::processEvents();
